Saving and restoring the sound choice each spell out the name of every stored entry on their own. A slip in one of the two still compiles, and the user's setting then silently comes back as its default. The check on a stored decibel value also exists twice, once for the single levels and once for the equalizer bands, so the two can drift apart. We want each entry name and the decibel rule stated in one place that all the code relies on. Stored names, stored values, the writing order and the results of reading must stay as they are.

The code that stores a sound choice and the code that reads it back agree only by convention. `writeTo` calls `key("shuffle")`, `key("replaygain-preamp")` and so on with string literals, and `readFrom` repeats the same eight literals in its own calls. The comment at the top even says that the key names must match between the two directions, which admits that nothing enforces it. The mode words are already better off, because both directions take them from `ModeNames`.

The failure this invites is quiet. Suppose the reading side said "replaygain-falback" while the writing side still said "replaygain-fallback". The program would compile, `settings.value` would find nothing, the text would be empty, `toDouble` would report failure and `decibels` would return 0. A user who had chosen a fallback of -6 would get 0 at the next read, with no message. For a flag the result would be false, and for the band list it would be ten zeros, because an empty text does not split into the expected number of values.

The second duplication is the decibel rule. `decibels` parses a text, refuses what is not a finite number within the range, and rounds the rest. The loop over the equalizer bands does the same by hand with its own `ok`, its own comparisons and its own `std::round`. The two are phrased in opposite ways: `decibels` rejects a value that is below or above the limits and therefore needs `std::isfinite` for NaN, while the loop accepts a value only if both comparisons hold, which excludes NaN by itself. They agree today, but a change to one, such as a different rounding, would easily miss the other.

I give each entry name a constant next to `ModeNames`, in the same `const char *const` form, and pass those constants to `key` in both directions. A misspelt constant is then a compile error instead of a lost setting. `key` keeps its signature and its "sound/" prefix, so the strings that reach `QSettings` are the same as before.

I also considered one template that walks over all entries and takes callbacks for writing and reading. It would remove even the double listing of the entries, but the mode and the band list need conversions of their own, so it would require a callback per kind and would make two straightforward functions harder to follow. A table of member pointers has a similar problem, since some flags belong to `SoundChoice` and `equalizerOn` belongs to its `filters`. Constants solve the actual problem with the least machinery.

For the decibel rule I let `decibels` take the text itself and add an overload that takes the settings and an entry name, fetches the text and passes it on. The single levels keep calling the overload with the settings, and the band loop passes `bands[band]` to the text version with the equalizer limits. The loop then always assigns, where it used to skip a bad value. That makes no difference, because `decibels` returns 0 for a bad value and `bandsDb` starts out as zeros in the freshly built `choice`.

Take the stored list "2.6 nan 20 0 0 0 0 0 0 0". At present the first band becomes 3, NaN fails the comparison with `MinEqualizerDb`, and 20 fails the one with `MaxEqualizerDb`, which is 12, so the second and third bands keep their 0. With the shared function the first band is again 3, NaN is stopped by `std::isfinite`, and 20 is stopped by `value > max`, so both give 0. A list with nine values is still dropped as a whole, because the size check in front of the loop remains.

The order of the `setValue` calls stays the same too. An INI file can show the order in which new keys were first set, so I see no reason to disturb it. `RememberedSettings` calls `readFrom` and `writeTo` with its settings file, and both signatures stay as they are, so nothing there has to follow. The comment at the top does need to change: its demand that the names match no longer describes a duty of whoever touches the code, and it should say instead that the names are shared.

A test should pin the stored form as well as the round trip. A round trip alone would still pass if a constant were renamed, although every existing settings file would lose that entry. So one case should write a choice with distinct whole values in every field and compare the keys against literal strings such as "sound/equalizer-bands", then read it back and expect an equal choice. Another should read the band list from the example above and expect 3 followed by nine zeros, which covers rounding, NaN and the range through the shared check.

@@ -1,8 +1,7 @@
 /*
  * Stores a sound choice as separate values under "sound/" and reads it back one value at a time.
  * Reading starts from a default choice and goes through text for each entry, so a damaged entry
- * does not disturb the others. Both directions share key and ModeNames, and the key names must
- * match between them.
+ * does not disturb the others. Both directions share key, the entry names and ModeNames.
  */
 #include "soundchoice.h"
 
@@ -18,6 +17,17 @@
 // gets stored; changing one makes a remembered mode unreadable.
 const char *const ModeNames[] = {"off", "track", "album", "album-in-playlist"};
 
+// The names of the entries, to be passed to key. They are stored as well; changing one makes the
+// value remembered under it unreadable.
+const char *const ShuffleKey = "shuffle";
+const char *const RepeatPlaylistKey = "repeat-playlist";
+const char *const ModeKey = "replaygain";
+const char *const PreAmpKey = "replaygain-preamp";
+const char *const FallbackKey = "replaygain-fallback";
+const char *const EqualizerKey = "equalizer";
+const char *const EqualizerPreAmpKey = "equalizer-preamp";
+const char *const BandsKey = "equalizer-bands";
+
 QString key(const char *name) {
     return QStringLiteral("sound/") + QLatin1String(name);
 }
@@ -29,58 +39,59 @@
 }
 
 // A whole number of decibels within the range, or the default.
-double decibels(const QSettings &settings, const char *name, double min, double max) {
+double decibels(const QString &text, double min, double max) {
     bool ok = false;
-    const double value = settings.value(key(name)).toString().toDouble(&ok);
+    const double value = text.toDouble(&ok);
     // NaN passes both range comparisons, so it needs the test of its own.
     if (!ok || !std::isfinite(value) || value < min || value > max)
         return 0;
     return std::round(value);
 }
 
+double decibels(const QSettings &settings, const char *name, double min, double max) {
+    return decibels(settings.value(key(name)).toString(), min, max);
+}
+
 } // namespace
 
 void SoundChoice::writeTo(QSettings &settings) const {
-    settings.setValue(key("shuffle"), shuffle);
-    settings.setValue(key("repeat-playlist"), repeatPlaylist);
-    settings.setValue(key("replaygain"), QLatin1String(ModeNames[int(filters.mode)]));
-    settings.setValue(key("replaygain-preamp"), filters.preAmpDb);
-    settings.setValue(key("replaygain-fallback"), filters.fallbackDb);
-    settings.setValue(key("equalizer"), filters.equalizerOn);
-    settings.setValue(key("equalizer-preamp"), filters.equalizerPreAmpDb);
+    settings.setValue(key(ShuffleKey), shuffle);
+    settings.setValue(key(RepeatPlaylistKey), repeatPlaylist);
+    settings.setValue(key(ModeKey), QLatin1String(ModeNames[int(filters.mode)]));
+    settings.setValue(key(PreAmpKey), filters.preAmpDb);
+    settings.setValue(key(FallbackKey), filters.fallbackDb);
+    settings.setValue(key(EqualizerKey), filters.equalizerOn);
+    settings.setValue(key(EqualizerPreAmpKey), filters.equalizerPreAmpDb);
     QStringList bands;
     for (const double db : filters.bandsDb)
         bands << QString::number(db);
-    settings.setValue(key("equalizer-bands"), bands.join(QLatin1Char(' ')));
+    settings.setValue(key(BandsKey), bands.join(QLatin1Char(' ')));
 }
 
 SoundChoice SoundChoice::readFrom(const QSettings &settings) {
     SoundChoice choice;
-    choice.shuffle = flag(settings, "shuffle");
-    choice.repeatPlaylist = flag(settings, "repeat-playlist");
-    const QString mode = settings.value(key("replaygain")).toString();
+    choice.shuffle = flag(settings, ShuffleKey);
+    choice.repeatPlaylist = flag(settings, RepeatPlaylistKey);
+    const QString mode = settings.value(key(ModeKey)).toString();
     for (int i = 0; i < 4; ++i)
         if (mode == QLatin1String(ModeNames[i]))
             choice.filters.mode = ReplayGainMode(i);
     choice.filters.preAmpDb =
-        decibels(settings, "replaygain-preamp", ReplayGain::MinPreAmpDb, ReplayGain::MaxPreAmpDb);
+        decibels(settings, PreAmpKey, ReplayGain::MinPreAmpDb, ReplayGain::MaxPreAmpDb);
     choice.filters.fallbackDb =
-        decibels(settings, "replaygain-fallback", ReplayGain::MinPreAmpDb, ReplayGain::MaxPreAmpDb);
-    choice.filters.equalizerOn = flag(settings, "equalizer");
+        decibels(settings, FallbackKey, ReplayGain::MinPreAmpDb, ReplayGain::MaxPreAmpDb);
+    choice.filters.equalizerOn = flag(settings, EqualizerKey);
     choice.filters.equalizerPreAmpDb = decibels(
-        settings, "equalizer-preamp", ReplayGain::MinEqualizerDb, ReplayGain::MaxEqualizerDb);
-    const QStringList bands = settings.value(key("equalizer-bands"))
+        settings, EqualizerPreAmpKey, ReplayGain::MinEqualizerDb, ReplayGain::MaxEqualizerDb);
+    const QStringList bands = settings.value(key(BandsKey))
                                   .toString()
                                   .split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // A value's place in the list is its band, so with one missing the rest would land on the
     // wrong bands; a wrong count drops the whole list. A single bad value costs only its own band.
     if (bands.size() == AudioFilterSettings::Bands)
-        for (int band = 0; band < AudioFilterSettings::Bands; ++band) {
-            bool ok = false;
-            const double db = bands[band].toDouble(&ok);
-            if (ok && db >= ReplayGain::MinEqualizerDb && db <= ReplayGain::MaxEqualizerDb)
-                choice.filters.bandsDb[size_t(band)] = std::round(db);
-        }
+        for (int band = 0; band < AudioFilterSettings::Bands; ++band)
+            choice.filters.bandsDb[size_t(band)] =
+                decibels(bands[band], ReplayGain::MinEqualizerDb, ReplayGain::MaxEqualizerDb);
     return choice;
 }
 
